The threaded test of authorised commands spreads each command over two parallel vectors and one index. The name "Cmd" plus the index is put together separately when the command is issued and again in both checks, and the result flags are kept as ints to avoid a `std::vector<bool>` race. A reader has to match these pieces by hand, and a change to the naming has to be repeated in each of them. Please keep what belongs to one command together, with its name spelled once, and make the issuing code shorter. Threads, commands and checks must stay as they are.

The test has four threads issue two commands each, and it checks that every caller gets the return of its own command. What the test knows about one command is scattered today. The handler is in `handlers[index]`, the result of the issue call is in `issued[index]`, and the name exists only as the expression `"Cmd" + std::to_string(index)`. That expression stands once in the lambda that issues the command and twice in the loop that checks the returns.

The index is the only thing that ties these pieces together. If someone changes the naming scheme in the lambda and forgets one of the two checks, the test fails for a reason unrelated to the manager. The reader also has to work out that three separate expressions describe the same command, which distracts from the point of the test: a return must not reach the wrong caller.

The two vectors also carry workarounds. `issued` holds `int` because `std::vector<bool>` packs its elements, and threads writing neighbouring entries would race. `handlers` holds `std::unique_ptr` because a `RecordingHandler` contains a mutex and a condition variable, so it cannot be moved when a vector grows. Both choices are correct, but they follow from the parallel layout and not from what is being tested.

I want one struct, `IssuedCommand`, that holds the name, the handler and the result of the issue call. The test then needs one vector of these. The name is built in a single loop before any issuer starts, and both the lambda and the checks read it from the struct. Every command's state is then in one place and its spelling is defined once.

The int workaround goes away with this layout. `accepted` is an ordinary `bool` member, and the members of two different structs are separate memory locations, so threads writing the flags of neighbouring commands do not race. I say this in the struct's comment, because the old comment about packed bits loses its subject and someone might otherwise wonder whether a plain `bool` is safe here.

The vector needs some care. Since `RecordingHandler` cannot be moved, `IssuedCommand` cannot be moved either, so `push_back` would not compile. Constructing the vector with its final size only requires that the elements can be default constructed, and all three members can: the handler's constructor has defaults for both of its parameters. The vector therefore has its full size of `kCommands` from the start and never reallocates, so the references that the threads take stay valid. The existing comment gives that reason for creating the handlers early, and I keep it in adjusted form.

A small function that maps an index to a name would also remove the repeated expression, and it would be a smaller change. It would leave the parallel vectors, the int flags and the index lookups in place, though, so the reader would still have to join the pieces by hand. With the struct, the checking loop can run over the commands themselves and needs no index at all.

The other thing that hides the issuing code is the peer record. Five lines inside two loops and a lambda fill a `BelongingsRecord` with the loopback address, the listener's port, the login code and the domain. I move them into `LocalPeer`, which takes the domain and the port. Each command still gets a record of its own. `IssueAuthorizedCommand` takes the record by non-const reference, so sharing one record between four threads would depend on the manager never writing to it, and this test should not assume that.

Take thread 2 with `c` equal to 1. Under the present lines the index is 2 * 2 + 1 = 5, the lambda builds "Cmd5", stores the result in `issued[5]` and passes `handlers[5]`, and the checks build "Cmd5" twice more. Under the new lines the same arithmetic selects `commands[5]`, whose name is already "Cmd5", and the call writes that element's `accepted` and passes its handler. Suppose the manager delivered the return of Cmd5 to the handler of Cmd4. The "Echo" value would be "Cmd5" where "Cmd4" is expected, and the last check fails in both versions.

All four checks stay: the issue call returned true, exactly one call arrived, it carries the command's name, and its "Echo" value is that same name. The one visible difference is the trace printed with a failure. It reads "command 5" today and will read "command Cmd5", which still identifies the command. The commands are checked in the same order as before, from the first to the last.

The lifetimes should not change either. The new vector is declared where `handlers` is today, so the handlers are created and destroyed at the same points relative to the manager. The names are written by the main thread before the issuers start and are only read afterwards. Each `accepted` flag is written by one issuer and read after that issuer has been joined. This needs no new synchronisation and no new include, and since the test already covers the behaviour, I see no need for another case.

@@ -22,6 +22,15 @@
 // 4 threads with 2 commands each make 8, which is also the number of connections the server thread
 // accepts before it ends.
 constexpr int kCommands = kThreads * kCommandsPerThread;
+
+// What the test keeps about one command. The name is set before the issuers start; `accepted` is
+// written by the one thread that issues the command. Each flag is a memory location of its own, so
+// threads writing the flags of neighbouring commands do not race.
+struct IssuedCommand {
+  std::string name;
+  RecordingHandler handler;
+  bool accepted = false;  // what IssueAuthorizedCommand returned
+};
 
 // Takes the text between the marker and the next quote, so <Command Name="Cmd3" Return="true"
 // gives Cmd3. Text without the marker gives an empty name.
@@ -51,6 +60,16 @@
   }
 }
 
+// The peer account behind the test's listener on `port`, reached through `domain`.
+BelongingsRecord LocalPeer(QVLanDomain* domain, int port) {
+  BelongingsRecord peer;
+  peer.m_Address = "127.0.0.1";
+  peer.m_Port = port;
+  peer.m_Password = "4711";
+  peer.DomainHandle = domain;
+  return peer;
+}
+
 TEST(AuthorizedCommandThreads, EachCallerGetsTheReturnOfItsOwnCommand) {
   QVLanDomain domain;
   cmdtest::AuthListener listener;
@@ -58,41 +77,33 @@
   manager.Init();
   std::thread server(ServeConnections, &listener, kCommands);
 
-  std::vector<std::unique_ptr<RecordingHandler>> handlers;
-  // All handlers exist before the first issuer starts, so the vector never grows while threads
-  // read from it.
-  for (int i = 0; i < kCommands; ++i) handlers.push_back(std::make_unique<RecordingHandler>());
-  // Holds int rather than bool because std::vector<bool> packs its elements into shared bits, and
-  // threads writing neighbouring entries would then race.
-  std::vector<int> issued(kCommands, 0);
+  // All commands exist before the first issuer starts, so the vector never grows while threads
+  // use its elements.
+  std::vector<IssuedCommand> commands(kCommands);
+  for (int i = 0; i < kCommands; ++i) commands[i].name = "Cmd" + std::to_string(i);
   std::vector<std::thread> issuers;
   for (int t = 0; t < kThreads; ++t) {
     issuers.emplace_back([&, t] {
       for (int c = 0; c < kCommandsPerThread; ++c) {
-        // Each thread owns its own range of indexes: thread 2 with c = 1 gets 2 * 2 + 1 = 5 and
+        // Each thread owns its own range of commands: thread 2 with c = 1 gets 2 * 2 + 1 = 5 and
         // issues Cmd5.
-        const int index = t * kCommandsPerThread + c;
-        BelongingsRecord peer;
-        peer.m_Address = "127.0.0.1";
-        peer.m_Port = listener.port();
-        peer.m_Password = "4711";
-        peer.DomainHandle = &domain;
-        issued[index] = manager.IssueAuthorizedCommand(peer, "Cmd" + std::to_string(index), {},
-                                                       handlers[index].get());
+        IssuedCommand& command = commands[t * kCommandsPerThread + c];
+        BelongingsRecord peer = LocalPeer(&domain, listener.port());
+        command.accepted = manager.IssueAuthorizedCommand(peer, command.name, {}, &command.handler);
       }
     });
   }
   for (std::thread& issuer : issuers) issuer.join();
   server.join();
 
-  for (int index = 0; index < kCommands; ++index) {
-    SCOPED_TRACE("command " + std::to_string(index));
-    EXPECT_TRUE(issued[index]);
-    const std::vector<Call> returned = handlers[index]->WaitForCalls(1);
+  for (IssuedCommand& command : commands) {
+    SCOPED_TRACE("command " + command.name);
+    EXPECT_TRUE(command.accepted);
+    const std::vector<Call> returned = command.handler.WaitForCalls(1);
     ASSERT_EQ(returned.size(), 1u);
-    EXPECT_EQ(returned[0].name, "Cmd" + std::to_string(index));
-    // A return delivered to the wrong caller would carry another index here.
-    EXPECT_EQ(cmdtest::TextOf(returned[0].values, "Echo"), "Cmd" + std::to_string(index));
+    EXPECT_EQ(returned[0].name, command.name);
+    // A return delivered to the wrong caller would carry another command's name here.
+    EXPECT_EQ(cmdtest::TextOf(returned[0].values, "Echo"), command.name);
   }
 }
 
